The RealtimeKit stand-in quietly turns input it cannot use into a different value. A MakeThreadHighPriority call with wrongly typed arguments is still carried out, sometimes on the stand-in's own process. An oversized thread number ends up on an unrelated thread. MinNiceLevel is returned whichever interface the Get call asks about, and a bad --min-nice value becomes 0 or is ignored. A broken client or test setup can therefore go unnoticed. Wrong argument signatures should get InvalidArgs, impossible thread numbers Failed, a Get for a foreign interface UnknownMethod, and an unusable --min-nice should stop the program with an error.

The stand-in exists so that tests can tell whether the client speaks to RealtimeKit correctly. For that it has to be at least as strict as the service about what it accepts. At present answer() checks only that there are two arguments and then converts them with toULongLong() and toInt(). Those QVariant conversions return 0 when they fail, and nothing looks at the failure. So a malformed request is not refused but becomes a different, well-formed one.

The worst case is the thread number 0, because setpriority with PRIO_PROCESS and 0 means the calling process. Take a call with the string "abc" and the int -5, which has the signature "si". Under the present lines thread becomes 0 and nice is -5, which is not below the default limit of -15. The stand-in therefore tries to renice itself, and if it has the privilege to do so, it sends back an empty success reply. With the new lines the signature is not "ti", so the caller gets InvalidArgs and setpriority is not reached.

A correctly typed call can go wrong as well. The thread arrives as a 64-bit number and is cast to id_t, which is 32 bits wide on Linux. The number 4294968530 is 2^32 plus 1234, so the cast yields 1234 and some other thread gets the new nice value. An explicit 0 passes the signature check too, and it would still hit the stand-in itself. Both need a check on the value as well as on the type, placed before the cast.

For the types I compare message.signature() with "ti" for MakeThreadHighPriority and with "ss" for Get. The alternative is to keep the conversions and pass them a bool to report failure, but that is too lenient. A uint32 thread number converts to a 64-bit one without any failure, and yet a client that sends "ui" is not calling the method that takes a uint64 and an int32. The signature settles both the count and the types in one comparison, and after it the at(0) and at(1) accesses are safe.

The Get branch has a similar gap. It looks at the member name, the argument count and the property name, but it ignores both the interface of the message and the interface named in the first argument. A client that asks for MinNiceLevel on a misspelled interface still gets the number. I want the message to be on org.freedesktop.DBus.Properties and the first argument to be org.freedesktop.RealtimeKit1. If either is wrong, the answer is UnknownMethod, which is already the answer for a Get of a property the stand-in does not have, so no further error name is needed there.

With two calls that each have their own signature, a single chain of conditions becomes hard to read. I let answer() choose by interface and member, and give each call its own function. Two small helpers build the UnknownMethod and InvalidArgs replies. The UnknownMethod text stays the member name, while the InvalidArgs text also carries the received signature, because that is what someone with a failing test needs to see. One result changes for calls that already fail: a wrong number of arguments to either call now gives InvalidArgs instead of UnknownMethod.

The order of the checks in the priority request matters. The signature comes first, then the existing test of FRefuse and FMinNice, and then the thread number. A well-typed request under --refuse therefore still gets AccessDenied, even when its thread number is 0. A wrongly typed one gets InvalidArgs even under --refuse, which seems right to me, since a policy decides only about requests that can be understood. For an impossible thread number I use the Failed error that already covers a failing setpriority, with the text "no such thread".

The --min-nice option has the same weakness on the command line. With "--min-nice ten" the present toInt() gives 0, so a request for -5 is refused because -5 is below 0, and the test sees a denial that nobody configured. With --min-nice as the last argument, the option is skipped and the limit stays at -15. The new lines pass a bool to toInt() and use arguments.value(), which gives an empty string past the end of the list, so both cases end in the same message on stderr and a return of 1. "--min-nice --refuse" fails in the same way, whereas "--min-nice -10" still sets the limit to -10.

The stricter rules could affect a caller that was sloppy until now. The example lines in the header comment show Get with the full Properties interface and the RealtimeKit1 name, so the usual client call probably passes unchanged. It still has to be checked that the program sends the thread as a quint64 and the nice value as an int. If it does not, the stand-in is right to fail. The header comment should state the new rules, because it is the only description of the stand-in's behaviour for someone writing a test.

Tests should pin down that a "ti" call with a real thread and an allowed nice value succeeds as before, given the privilege. They should also cover "ui" and a single argument giving InvalidArgs, and the thread numbers 0 and 4294968530 giving Failed without any nice value changing. A Get of MinNiceLevel for another interface should give UnknownMethod. Finally, starting the stand-in with "--min-nice ten" should end with status 1.

@@ -7,6 +7,9 @@
 //   org.freedesktop.RealtimeKit1.MakeThreadHighPriority 1234 -15
 // Options: --min-nice N (the lowest nice value it hands out, -15 by default),
 // --refuse (answer every request with AccessDenied, as a policy that says no).
+// Input it cannot use is an error and is not read as 0: a call with the wrong
+// signature gets InvalidArgs, a number that no thread can have gets Failed, and
+// --min-nice without an integer after it ends the program with status 1.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -16,11 +19,13 @@
 #include <QDBusVirtualObject>
 
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.RealtimeKit1");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 class TStandIn : public QDBusVirtualObject
 {
@@ -43,20 +48,53 @@
 private:
     QDBusMessage answer(const QDBusMessage &message) const
     {
+        if (message.interface() == kProperties && message.member() == QLatin1String("Get"))
+            return answerGet(message);
+        if (message.interface() == kInterface &&
+            message.member() == QLatin1String("MakeThreadHighPriority"))
+            return answerHighPriority(message);
+        return unknownMethod(message);
+    }
+
+    static QDBusMessage unknownMethod(const QDBusMessage &message)
+    {
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
+    }
+
+    static QDBusMessage wrongSignature(const QDBusMessage &message)
+    {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                        message.member() + QLatin1Char(' ') + message.signature());
+    }
+
+    QDBusMessage answerGet(const QDBusMessage &message) const
+    {
+        if (message.signature() != QLatin1String("ss"))
+            return wrongSignature(message);
         const QList<QVariant> arguments = message.arguments();
-        if (message.member() == QLatin1String("Get") && arguments.size() == 2 &&
-            arguments.at(1).toString() == QLatin1String("MinNiceLevel"))
-            return message.createReply(QVariant::fromValue(QDBusVariant(FMinNice)));
-        if (message.interface() != kInterface ||
-            message.member() != QLatin1String("MakeThreadHighPriority") || arguments.size() != 2)
-            return message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
+        if (arguments.at(0).toString() != kInterface ||
+            arguments.at(1).toString() != QLatin1String("MinNiceLevel"))
+            return unknownMethod(message);
+        return message.createReply(QVariant::fromValue(QDBusVariant(FMinNice)));
+    }
+
+    QDBusMessage answerHighPriority(const QDBusMessage &message) const
+    {
+        if (message.signature() != QLatin1String("ti"))
+            return wrongSignature(message);
+        const QList<QVariant> arguments = message.arguments();
         const auto thread = arguments.at(0).toULongLong();
         const int nice = arguments.at(1).toInt();
         if (FRefuse || nice < FMinNice)
             return message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                 QStringLiteral("refused"));
+        // To setpriority 0 is the calling process, and a number too large for id_t would be
+        // cut down to that of another thread.
+        if (thread == 0 || thread > std::numeric_limits<id_t>::max())
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                            QStringLiteral("no such thread"));
         if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) != 0)
             return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                             QStringLiteral("setpriority failed"));
@@ -75,8 +113,14 @@
     const QStringList arguments = QCoreApplication::arguments();
     int minNice = -15;
     const qsizetype minNiceAt = arguments.indexOf(QStringLiteral("--min-nice"));
-    if (minNiceAt > 0 && minNiceAt + 1 < arguments.size())
-        minNice = arguments.at(minNiceAt + 1).toInt();
+    if (minNiceAt > 0) {
+        bool isInteger = false;
+        minNice = arguments.value(minNiceAt + 1).toInt(&isInteger);
+        if (!isInteger) {
+            std::fprintf(stderr, "realtimekit_standin: --min-nice needs an integer\n");
+            return 1;
+        }
+    }
     TStandIn standIn(minNice, arguments.contains(QStringLiteral("--refuse")));
 
     QDBusConnection bus = QDBusConnection::systemBus();
